When `VideoCardModel::replace` gets a list with a different number of cards, it empties the model and fills it again, even if only one card was added or dropped. Views then lose their delegates and scroll position, and anything watching the count sees an empty list for a moment. When the old and new lists share cards at the start or the end, those rows should stay in place with refreshed data. Only the differing stretch should be removed or inserted, and `countChanged` should fire once. Lists with no such shared cards, and lists of equal length, should behave as they do now.

`replace` has two behaviours today, chosen by size alone. If the new list has as many cards as the current one, it assigns `m_cards` and emits `dataChanged` over the whole range, so the rows survive. If the sizes differ, it calls `clear()` and then `append(cards)`, and its own comment says this resets the model. It makes no attempt to find out how much of the list really differs.

That is a poor trade for the most likely updates. A refreshed list often has one new card at the top, or has lost one card in the middle, or has a few more at the end. In those cases nearly every row is still valid, yet the reset tells the view to forget all of them. The delegates are rebuilt and the scroll position is lost, although the equal-size branch avoids exactly that.

There is a second effect between the two calls. After `clear()` the model holds no rows, and only `append` brings them back. Both operations emit `countChanged` when the row count can change, so a listener can run while the count is 0. Several screens decide between a list and an empty state from `rowCount()`; the channel screen, for instance, counts as empty when there are no rows and nothing is loading. A card list that merely grows by one should not pass through that state.

To keep rows, I first need to decide when two cards are the same one. `removeCard` already answers this: the `id` and the `src` must both match. I move that comparison into a small `sameCard` helper and use it in both places, so the model has one notion of identity. The other fields must stay out of it, because a changed view count or title should refresh a row and not replace it.

For the comparison itself, I take the longest run of matching cards at the start, then the longest run at the end that does not overlap it. Whatever lies between is the stretch to remove from the old list and insert from the new one. `std::mismatch` with two full ranges does both scans, forwards and on reverse iterators, and stops safely when either list runs out. The file already uses `std::clamp` and `std::find_if`, so including `<algorithm>` directly is right anyway.

A full diff, such as a longest common subsequence, would preserve more rows when several separate places change at once. I don't think it is worth it here. It needs much more code and several rounds of row notifications, while the two scans are linear and cover a single insertion, a single removal and any one changed block. With scattered changes, the cards between the first and the last difference are recreated, which is still correct and never worse than the reset.

Take a list with ids 1, 2, 3 from one source, replaced by 9, 1, 2, 3. Today the sizes 3 and 4 differ, so all three rows are dropped and four are inserted. With the new code `head` is 0 and `tail` is 3, so `removed` is 0 and `added` is 1. One row is inserted at 0, `dataChanged` covers rows 1 to 3, and `countChanged` follows once.

A shrinking list works the same way. Replacing 1, 2, 3, 4, 5 by 1, 2, 5 gives a `head` of 2 and a `tail` of 1, so rows 2 and 3 are removed and nothing is inserted. The kept rows are then refreshed as 0 to 1 and 2 to 2. Because at least one card is shared in this branch, the model never becomes empty on the way, even when a block is both removed and inserted.

Repeated cards need care, since nothing in `replace` prevents the same card from appearing twice. If the old list is A, A and the new one is A, the forward scan matches one card and the backward scan would match that same new card again. Passing `head` to `sharedTail` and ending its reverse ranges that much earlier prevents this. The result is a `head` of 1, a `tail` of 0 and the removal of row 1.

When nothing is shared at either end, I keep the reset. That is probably a different list altogether, such as another page or category, where starting afresh is what a view should do. It also covers both empty cases without extra conditions: with an empty old or new list both runs have length 0, so `clear()` and `append(cards)` do what they do today. The equal-size branch stays as it is, including when its cards have shifted, because it already keeps its rows.

The order of notifications matters to views. The removal comes first and the insertion second, each between its begin and end calls. The new list is assigned as a whole, which also brings in the new fields of the kept cards, so those rows need a `dataChanged` afterwards. I refresh all of their roles without comparing fields, because texts such as the relative age can change even when the record has not. `countChanged` comes last, when the rows and their data are final. Listeners will therefore get one signal where a shared, non-empty list used to give two, and that is the one difference in signals on this path that a caller of `countChanged` could notice.

A test should attach spies to the reset, insert, remove, data and count signals. It should pin down a card added at the front, one added at the end, one dropped from the middle and a middle block swapped for a longer one, checking the row ranges, a single `countChanged` and no reset. It should also check that a kept card with a new title shows that title, that A, A to A removes one row, and that unrelated lists still reset. In every case `cards()` should finish equal in order to the list passed in.

@@ -2,8 +2,9 @@
  * Exposes a list of `VideoCard` records to QML views, working out the shown values (absolute
  * thumbnail, meta line, resume fraction) on each read instead of storing them. `clear`, `append`,
  * `removeCard` and `replace` make the matching model notifications and emit `countChanged` when
- * the row count can change. A language change refreshes only the meta role, since it alone holds
- * translated text.
+ * the row count can change. When the count differs, `replace` keeps the rows of the cards that the
+ * old and new lists share at their start and end, and resets only if they share none there. A
+ * language change refreshes only the meta role, since it alone holds translated text.
  */
 #include "video_card_model.h"
 
@@ -12,7 +13,35 @@
 #include "i18n/i18n.h"
 #include "utils/vformat.h"
 
+#include <algorithm>
+
 namespace videos {
+
+namespace {
+
+// A card is known by its id and source together; its other fields may differ between two reads.
+bool sameCard(const VideoCard &a, const VideoCard &b)
+{
+    return a.id == b.id && a.src == b.src;
+}
+
+// How many cards the two lists share at their start.
+int sharedHead(const QList<VideoCard> &a, const QList<VideoCard> &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCard);
+    return int(ends.first - a.cbegin());
+}
+
+// How many cards the two lists share at their end. The first `head` cards of each are left out,
+// so that no card is counted at both ends: A, A against A shares one card, not two.
+int sharedTail(const QList<VideoCard> &a, const QList<VideoCard> &b, int head)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head,
+                                    sameCard);
+    return int(ends.first - a.crbegin());
+}
+
+} // namespace
 
 VideoCardModel::VideoCardModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -140,7 +169,7 @@
     // Only a card with both the same id and the same source matches, and only the first match is
     // removed.
     const auto found = std::find_if(m_cards.cbegin(), m_cards.cend(), [&](const VideoCard &c) {
-        return c.id == card.id && c.src == card.src;
+        return sameCard(c, card);
     });
     if (found == m_cards.cend()) {
         return;
@@ -154,11 +183,41 @@
 
 void VideoCardModel::replace(const QList<VideoCard> &cards)
 {
-    // A different count resets the model; the same count copies in place and marks every row and
-    // role changed.
+    // The same count copies in place and marks every row and role changed. A different count
+    // replaces only the stretch between the cards shared at the start and at the end.
     if (cards.size() != m_cards.size()) {
-        clear();
-        append(cards);
+        const int head = sharedHead(m_cards, cards);
+        const int tail = sharedTail(m_cards, cards, head);
+        if (head + tail == 0) {
+            // Nothing to keep: an unrelated list, or one of the two is empty.
+            clear();
+            append(cards);
+            return;
+        }
+        // From 1, 2, 3, 4, 5 to 1, 2, 5: head 2, tail 1, rows 2 and 3 removed, none added.
+        const int count = int(cards.size());
+        const int removed = int(m_cards.size()) - head - tail;
+        const int added = count - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_cards.remove(head, removed);
+            endRemoveRows();
+        }
+        // The whole list is assigned, so the kept rows take their new fields as well.
+        if (added > 0) {
+            beginInsertRows({}, head, head + added - 1);
+            m_cards = cards;
+            endInsertRows();
+        } else {
+            m_cards = cards;
+        }
+        if (head > 0) {
+            Q_EMIT dataChanged(index(0), index(head - 1));
+        }
+        if (tail > 0) {
+            Q_EMIT dataChanged(index(count - tail), index(count - 1));
+        }
+        Q_EMIT countChanged();
         return;
     }
     m_cards = cards;
